The planned-parameter tests call functions but never construct a class whose constructor takes defaults, patterns or a rest element. Cover such constructions, base and derived, with the shortcut on and off and under step ceilings, so a difference in result or step count is caught.

The interpreter has one switch for plans of class constructors and another for plans of functions whose parameters have defaults, patterns or a rest element. A constructor such as `constructor(x, y = 2)` probably falls under both. The cases here that go through `set_planned_parameters` only make calls: `again`, `shadow`, `live` and `args` in the results test, `f` and `g` in the ceiling loop. If binding such parameters went wrong only during a construction, these cases would still pass.

I put the new cases beside the parameter cases instead of the constructor ones, because the parameter switch is the one that has to make no difference here. Toggling it compares the planned and the full binding of the same constructor. The existing helpers already compare text and steps, so no new harness is needed.

The results case needs a base class with a default, a base class with a field, an object pattern and a rest element, and a derived class that hands the first element of its rest array to `super`. With `i` at 3, `new P(i).s` is `3:2`, while `new P(i, null).s` is `3:null`, because null does not trigger a default. `new R(i)` passes undefined to `super`, so the default applies again and gives `3:2` with a rest length of 0. `new Q()` has nothing to destructure and must throw a TypeError. Each pass logs nine values, so `slice(27)` keeps only the fourth pass, which comes after the point where plans are made.

For the ceiling test, equal totals are not enough: a run stopped while parameters are being bound must stop after the same number of steps either way. Over 20 passes the `A` objects contribute 190 + 40 = 230 and the `B` objects 570 + 60 = 630, so the full run gives 860. I keep the stride of -60 used for the calls, which spreads about sixty ceilings over the run. The comment above that test speaks only of calls, so it has to mention constructions as well.

@@ -465,11 +465,31 @@
        "}"
        "log.slice(15).join() + '|' + fs.map(function (f) { return f(); }).join();",
        "5,function,4,2,7|2,3,4,5"},
-  });
-}
-
-// The step ceiling stops a loop of such calls at the same step.
+      // Class constructors with such parameters: a base class with a field, a derived one
+      // that hands part of its rest array to super, and undefined refused by a pattern.
+      {"class P { constructor(x, y = 2) { this.s = x + ':' + y; } }"
+       "class Q { f = 'f';"
+       "  constructor({a, b = 'B'}, ...r) { this.s = this.f + a + b + r.length; } }"
+       "class R extends P { constructor(x, ...r) { super(x, r[0]); this.n = r.length; } }"
+       "var log = [];"
+       "for (var i = 0; i < 4; i++) {"
+       "  var few = new R(i), many = new R(i, 7, 8);"
+       "  log.push(new P(i).s, new P(i, null).s, new Q({a: i}).s,"
+       "    new Q({a: 'a', b: 'b'}, 1, 2).s, few.s, few.n, many.s, many.n);"
+       "  try { new Q(); } catch (e) { log.push(e.constructor.name); }"
+       "}"
+       "log.slice(27).join();",
+       "3:2,3:null,f3B0,fab2,3:2,0,3:7,2,TypeError"},
+  });
+}
+
+// The step ceiling stops a loop of such calls or constructions at the same step.
 TEST(PlannedParameters, CeilingsHoldAsOnTheGeneralPath) {
+  check_switched_ceilings(
+      "class A { constructor({a, b = 2}) { this.s = a + b; } } class B extends A {"
+      "  constructor(x, y = 3, ...r) { super({a: x * y}); this.s += r.length; } }"
+      "var s = 0; for (var i = 0; i < 20; i++) s += new A({a: i}).s + new B(i, undefined, 1).s; s;",
+      set_planned_parameters, "860", -60);
   check_switched_ceilings(
       "const f = ({a, b = 2}, ...r) => a + b + r.length; function g(x, y = 3) { return x * y; }"
       "var s = 0; for (var i = 0; i < 20; i++) s += f({a: i}, 1, 2) + g(i); s;",
